The trace writer can only produce debug output from the one process that zovcp-trace starts. Tests therefore have no way to show what happens to the output of a process which that program starts in turn. Please add a verb, `child VERB ...`, that runs the writer again with the given verb and arguments, waits for it, and ends with its exit code. It should write "before child" and "after child" to the debug output around that run, so tests can tell the two processes apart.

The verbs described in the header comment all act inside the process that receives them. `exit N` returns `_wtoi(argv[2])`, `chatter MS` writes its own texts, and none of them starts a second process. A tracer has to decide what to do with debug output from processes other than the one it launched, and with the present writer a test cannot even set up that situation. What zovcp-trace does with such output is its own matter and still has to be checked there. The writer only has to make the case reproducible.

I want the new verb to wrap the others instead of having a fixed text of its own. With `child VERB ...`, a test can combine a second process with whatever the writer already does: `child texts`, `child chatter 500` or `child exit 7`. A separate helper program would also work, but it would need its own build target and would repeat verbs that exist here. Starting the same executable again, found through `GetModuleFileNameW`, keeps everything in one place and does not depend on the current directory or the search path.

The delicate part is the command line, because `CreateProcessW` takes one string, not an array. Joining the arguments with plain quotes breaks when one ends in a backslash: `a b\` would become `"a b\"`, where the last quote is read as an escaped character and the argument runs on. So `appendArgument` doubles the backslashes that precede a quote, whether that quote is part of the argument or closes it. The same argument then becomes `"a b\\"`, which the started process reads back as `a b\`. One consequence is that `child command-line` shows this rebuilt line, with the full path and every argument quoted, and not the text that the test typed.

Take `child exit 7`. Today no verb matches `child`, so the arguments after it have no effect and the run probably ends with the writer's code for bad usage. With the new verb, the first process writes "before child" and starts a second one with the arguments `exit` and `7`. The second process ends with 7, then the first writes "after child" and returns 7 as well. `child` without a further verb is not accepted, because the check asks for `argc >= 3`, just as it does for `exit`.

If the second process cannot be started, the verb returns 5. A started verb could return 5 too, for example through `exit 5`, but "after child" is written only when the process did start, so a test can tell these cases apart. The wait has no limit of its own, since the length of the run belongs to the inner verb. Handles are inherited, so the second process shares stdout, and its `pid N` line follows that of the first. That order relies on the first line being flushed before the verb runs, which is probably the case but should be confirmed. The header comment has to mention the second `pid` line.

A test should read both pids from stdout and confirm that they differ, then check that `child exit 7` ends with 7. It should also pass an argument with a space and a trailing backslash through `child marker`-style calls or `child command-line` to pin down the quoting. Whether the texts of the second process appear in the trace is the question those tests can then settle for zovcp-trace itself.

@@ -7,12 +7,51 @@
 //   zovcp-trace-writer marker FILE       creates FILE (shows that it was started at all)
 //   zovcp-trace-writer wait EVENT        writes "waiting", then waits up to 60 s for the named event
 //   zovcp-trace-writer chatter MS        writes "chatter" every 50 ms for MS milliseconds
-// Every verb first prints "pid N" on stdout.
+//   zovcp-trace-writer child VERB ...    writes "before child", runs this program again with VERB ..., waits for
+//                                        it, writes "after child" and ends with its exit code (5: not started)
+// Every verb first prints "pid N" on stdout; with child, the "pid N" of the second process follows.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <cstdlib>
+#include <string>
+
+// Appends arg to line, quoted so that the started process finds it unchanged in its argv.
+static void appendArgument(std::wstring& line, const wchar_t* arg) {
+    if (!line.empty()) line += L' ';
+    line += L'"';
+    size_t backslashes = 0;  // length of the run of backslashes just before *arg
+    for (; *arg; ++arg) {
+        if (*arg == L'"') line.append(backslashes + 1, L'\\');
+        backslashes = *arg == L'\\' ? backslashes + 1 : 0;
+        line += *arg;
+    }
+    line.append(backslashes, L'\\');
+    line += L'"';
+}
+
+// Runs this program again with the arguments from argv[2] on; returns its exit code, or 5 if it does not start.
+static int runChild(int argc, wchar_t** argv) {
+    wchar_t self[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) return 5;
+    std::wstring line;
+    appendArgument(line, self);
+    for (int i = 2; i < argc; ++i) appendArgument(line, argv[i]);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION child = {};
+    OutputDebugStringA("before child");
+    if (!CreateProcessW(self, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) return 5;
+    CloseHandle(child.hThread);
+    WaitForSingleObject(child.hProcess, INFINITE);
+    DWORD code = 5;
+    GetExitCodeProcess(child.hProcess, &code);
+    CloseHandle(child.hProcess);
+    OutputDebugStringA("after child");
+    return static_cast<int>(code);
+}
 
 int wmain(int argc, wchar_t** argv) {
     std::printf("pid %lu\n", GetCurrentProcessId());
@@ -33,6 +72,7 @@
         return 0;
     }
     if (!std::wcscmp(verb, L"exit") && argc >= 3) return _wtoi(argv[2]);
+    if (!std::wcscmp(verb, L"child") && argc >= 3) return runChild(argc, argv);
     if (!std::wcscmp(verb, L"marker") && argc >= 3) {
         HANDLE file = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) return 3;
